The chat file tests never let the receiver choose to overwrite when part of a stopped file already waits at the place he picks; only continuing is tried. Nobody would notice if overwriting kept old bytes. Please cover it: bob stops alice's file on its way, what he has of it gets damaged, alice offers it again, he overwrites, and the file that arrives must equal hers. The existing case that continues a stopped file should also fail when bob is not asked what to do with the part, because today it passes either way.

The second user's case already walks through a stopped file. Bob presses the item's stop button, prints `BOB STOPPED`, waits for the second offer of `second.bin`, and answers with the same target. A zero-interval `QTimer` then looks for a `CFileExistDlg` as the active modal widget and clicks its `ContinueButton()`. That is the one answer these lines give to the question.

The dialog offers more than that. `CFileExistDlg` also has an overwrite button, and its contract says that this choice overwrites the file instead of continuing the earlier download. For a user this is the way out when he does not trust what he has. If the program mixed the two answers up, he would get a file that starts with the very bytes he wanted to be rid of.

There is a second weakness in the same block. The timer's lambda acts only if the dialog appears, and after the click on 接收 the timer is simply stopped. Nothing records whether the dialog was there. The line before it prints `BOB RESUMES FROM` with the size of the `.part` file, but that size is read before bob answers, so it says what could be continued and not what was.

Take a run in which the program shows no question and fetches the whole file again. Under the present lines the lambda finds no dialog, `ask.stop()` runs, the arrival notice comes a second time, and the digest of `target` is right because every byte came fresh. The case passes although bob was never asked. With a flag set inside the lambda and asserted after the click, the same run fails at that assertion.

For the new case the digest alone is not enough either. If bob stops a file and overwrites an intact part, continuing and overwriting both end in identical bytes. The test has to make the two outcomes differ. The simplest way is to spoil the part between the stop and the second answer.

So bob writes 4096 zero bytes over the start of `second.bin.part`. Alice's file is random, so its first 4096 bytes are practically never all zero. If the program continued the part, those zeros would probably stay at the head of the finished file and its MD5 would differ from alice's. If it overwrites, the head comes from her again and the digests match. The check therefore depends on bob's choice and not only on a file having arrived.

I open the part with `QIODevice::ReadWrite | QIODevice::ExistingOnly`. `ReadWrite` alone does not truncate, which is what I want, but it would create a missing file. A part made by the test itself would hide that the stop left nothing behind. With `ExistingOnly` the open fails in that situation and the assertion says so.

The moment of the damage matters as well. Right after the stop button the receiving side may still be finishing a write. I therefore damage the part only after alice's second offer has arrived, which is the same moment at which the existing case reads the size of the part. Alice makes that offer only after she has read the cancel notice and her item has gone, so the first transfer is over on both sides by then.

An alternative is to put a made-up `.part` file into the inbox and skip the stop. That would be shorter, but it assumes that the program treats a foreign file like one it left itself. The stopped transfer produces the real thing, and the tools are already there: the path's `LIMIT` command with `kSecondLetThrough`, which is 16 MiB, keeps the file on its way until bob stops it, and `OPEN` lets the rest flow afterwards.

Bob's two steps are now needed twice, so they move into the fixture. `StopSecondFile` takes the offer into the inbox, waits for a progress of at least 20, checks that it is below 100, clicks the stop button and checks the notice, exactly as the case does today. `TakeOverPart` answers the file prompt, runs the timer and clicks the button it is told to. I pass that button as a pointer to a member function of `CFileExistDlg`, so that a call names `ContinueButton` or `OverwriteButton` directly and needs no second vocabulary for the answers.

Both helpers use fatal assertions, and these only leave the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as the file does with its other helpers. Without that, a missing question would be recorded while the case went on to wait up to `kFileWaitMs` for a file. The order of output in the existing case stays: `BOB STOPPED` is still the last thing of the stop step, and `BOB RESUMES FROM` is still printed before the answer.

Alice's new case waits for the cancel notice, then for an empty file page, then opens the path and drops the file again. Each long wait also ends when bob's program ends, so a failure on his side does not cost the full time, and his output is printed with the failure. At the end she requires that bob ended well and that his `BOB GOT` line carries the digest of her own `second.bin`.

One thing I leave out on purpose is what becomes of the old `.part` once the overwritten file is whole. The continuing case does check that no part remains, and the same is probably true after overwriting. But the contract I rely on speaks about the file that is received, so the new case pins down the content and nothing about leftovers. The dialog's third answer, another place, stays outside this work as well, because it leads to another file prompt and is a different scenario.

The new second-user case skips itself when `kPortVariable` is empty, like the others of its kind, so a plain run of the whole program does not try it alone. The cost is one more transfer through the path, first a part of the file and then all of it. That seems fair for a choice whose failure would leave a user with a silently broken file.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QTest>
@@ -42,6 +43,8 @@
 // What the path lets through of the second file's datagrams before bob stops it: over the fifth bob waits
 // for, well short of the whole.
 constexpr int kSecondLetThrough = 16 * 1024 * 1024;
+// How much of the start of a stopped file's part is spoilt before bob overwrites it.
+constexpr int kDamagedBytes = 4096;
 constexpr int kFileWaitMs = 240000;
 
 const char kLists[] = R"({"users": {
@@ -106,6 +109,43 @@
         m_chat = dlg().FindChatWindow(kAlice);
     }
 
+    // Bob takes the offered second file into the folder and stops it on its way with the item's stop button.
+    void StopSecondFile(CChatDlg* chat, const QString& folder)
+    {
+        prompter.AnswerFile(folder);
+        Click(chat, QStringLiteral("接收"));
+        CFilePage* files = chat->SidePage()->FilePage();
+        ASSERT_TRUE(Pump([&] {
+            const auto items = files->DirectItems();
+            return !items.empty() && items.front()->Progress() >= 20;
+        }, kFileWaitMs));
+        ASSERT_LT(files->DirectItems().front()->Progress(), 100);
+        QTest::mouseClick(files->DirectItems().front()->StopButton(), Qt::LeftButton);
+        EXPECT_TRUE(History(chat).contains(QStringLiteral("您终止接收文件“second.bin”。")));
+        Say("BOB STOPPED");
+    }
+
+    // Bob takes the file offered last to a place where a part of it waits; he must be asked what to do with
+    // the part, and answers with the given button of the question.
+    void TakeOverPart(CChatDlg* chat, const QString& target, CThemedButton* (CFileExistDlg::*button)() const)
+    {
+        bool asked = false;
+        prompter.AnswerFile(target);
+        QTimer ask;
+        ask.setInterval(0);
+        QObject::connect(&ask, &QTimer::timeout, [&] {
+            if (auto* exists = qobject_cast<CFileExistDlg*>(QApplication::activeModalWidget())) {
+                ask.stop();
+                asked = true;
+                QTest::mouseClick((exists->*button)(), Qt::LeftButton);
+            }
+        });
+        ask.start();
+        Click(chat, QStringLiteral("接收"));
+        ask.stop();
+        ASSERT_TRUE(asked) << "not asked about the part of " << target.toStdString();
+    }
+
     // What alice sends to the path's first port reaches bob from its second, and back; each side finds
     // its port of the path in a note.
     void OpenPath(const QString& lifetime)
@@ -262,6 +302,54 @@
         Say("BOB DONE");
 }
 
+// Bob stops a file on its way, and what he has of it is damaged; offered the file again he overwrites the
+// part instead of continuing it, and nothing of the damage is left in what arrives.
+TEST_F(ChatFilesTwoClientsTest, AStoppedFileTakenAnewArrivesWhole)
+{
+    ASSERT_TRUE(transfertest::WriteRandomFile(Path("second.bin"), kSecondBytes, 58));
+    ASSERT_NO_FATAL_FAILURE(MeetBob("BobOverwritesThePart", QStringLiteral("600"), true));
+    SecondUser& bob = *m_bob;
+    QPointer<CChatDlg>& chat = m_chat;
+
+    ASSERT_NO_FATAL_FAILURE(PathCommand("LIMIT " + QByteArray::number(kSecondLetThrough)));
+    Drop(chat, Path("second.bin"));
+    const QString stopped = QStringLiteral("对方已经取消了文件“second.bin”的接收。");
+    ASSERT_TRUE(Pump([&] { return !chat || Count(chat, stopped) == 1 || bob.Ended(); }, kFileWaitMs)) << bob.Output();
+    ASSERT_TRUE(Pump([&] { return chat->SidePage()->GetFileCount() == 0; })) << bob.Output();
+    ASSERT_NO_FATAL_FAILURE(PathCommand("OPEN"));
+
+    Drop(chat, Path("second.bin"));
+    const QString sent = QStringLiteral("发送文件“second.bin”成功。");
+    ASSERT_TRUE(Pump([&] { return !chat || Count(chat, sent) == 1 || bob.Ended(); }, kFileWaitMs)) << bob.Output();
+    ASSERT_TRUE(bob.EndedWell()) << bob.Output();
+    EXPECT_NE(bob.Output().find("BOB GOT " + Md5(Path("second.bin")).toStdString()), std::string::npos)
+        << bob.Output();
+}
+
+TEST_F(ChatFilesTwoClientsTest, BobOverwritesThePart)
+{
+    if (qgetenv(kPortVariable).isEmpty())
+        GTEST_SKIP() << "runs only as the second user of the chat file test";
+    ASSERT_NO_FATAL_FAILURE(BobIsOffered(QStringLiteral("second.bin")));
+    const QString inbox = Path("inbox");
+    QPointer<CChatDlg>& chat = m_chat;
+    ASSERT_NO_FATAL_FAILURE(StopSecondFile(chat, inbox));
+
+    // Alice's file is random: zeros at its start would show in the digest if the part were kept.
+    ASSERT_TRUE(Pump([&] { return Count(chat, QStringLiteral("请求您接收文件“second.bin")) == 2; }));
+    const QString target = QDir(inbox).filePath(QStringLiteral("second.bin"));
+    QFile part(target + QStringLiteral(".part"));
+    ASSERT_TRUE(part.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << part.errorString().toStdString();
+    ASSERT_EQ(part.write(QByteArray(kDamagedBytes, '\0')), kDamagedBytes);
+    part.close();
+    ASSERT_NO_FATAL_FAILURE(TakeOverPart(chat, target, &CFileExistDlg::OverwriteButton));
+    ASSERT_TRUE(Pump([&] { return Count(chat, QStringLiteral("接收文件成功")) == 1; }, kFileWaitMs))
+        << History(chat).toStdString();
+    Say("BOB GOT " + Md5(target));
+    if (!HasFailure())
+        Say("BOB DONE");
+}
+
 TEST_F(ChatFilesTwoClientsTest, BobTakesTheFiles)
 {
     if (qgetenv(kPortVariable).isEmpty())
@@ -282,17 +370,7 @@
 
     // The second: stopped on its way with the item's stop button.
     ASSERT_TRUE(Pump([&] { return Count(chat, offer + "second.bin") == 1; }));
-    prompter.AnswerFile(inbox);
-    Click(chat, QStringLiteral("接收"));
-    CFilePage* files = chat->SidePage()->FilePage();
-    ASSERT_TRUE(Pump([&] {
-        const auto items = files->DirectItems();
-        return !items.empty() && items.front()->Progress() >= 20;
-    }, kFileWaitMs));
-    ASSERT_LT(files->DirectItems().front()->Progress(), 100);
-    QTest::mouseClick(files->DirectItems().front()->StopButton(), Qt::LeftButton);
-    EXPECT_TRUE(History(chat).contains(QStringLiteral("您终止接收文件“second.bin”。")));
-    Say("BOB STOPPED");
+    ASSERT_NO_FATAL_FAILURE(StopSecondFile(chat, inbox));
 
     // The third: the same file into the same place, continued from where it stopped.
     ASSERT_TRUE(Pump([&] { return Count(chat, offer + "second.bin") == 2; }));
@@ -300,18 +378,7 @@
     // What arrived waits beside the name: nothing under it passes for the whole file.
     EXPECT_FALSE(QFileInfo::exists(target));
     Say("BOB RESUMES FROM " + QByteArray::number(QFileInfo(target + QStringLiteral(".part")).size()));
-    prompter.AnswerFile(target);
-    QTimer ask;
-    ask.setInterval(0);
-    QObject::connect(&ask, &QTimer::timeout, [&] {
-        if (auto* exists = qobject_cast<CFileExistDlg*>(QApplication::activeModalWidget())) {
-            ask.stop();
-            QTest::mouseClick(exists->ContinueButton(), Qt::LeftButton);
-        }
-    });
-    ask.start();
-    Click(chat, QStringLiteral("接收"));
-    ask.stop();
+    ASSERT_NO_FATAL_FAILURE(TakeOverPart(chat, target, &CFileExistDlg::ContinueButton));
     ASSERT_TRUE(Pump([&] { return Count(chat, arrived) == 2; }, kFileWaitMs)) << History(chat).toStdString();
     Say("BOB GOT " + Md5(target));
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral(".part")));
